The unranked list is meant to be in natural order, but negative whole amounts come out backwards. "EUR -700" is listed before "EUR -1 200", and a value written with the typographic minus sign (U+2212) lands after the positive numbers. Decision makers often score losses, costs or temperatures, and they should find such levels in numeric order: most negative first, then up to the positive ones, with either minus sign. Hyphens within names and ranges, as in "A-5", "10-20" or "5 - 10", must keep sorting as they do now. The order must stay total.

The order of the unranked list comes from NaturalCompare. Its loop recognises a number only where both texts have a digit at the current position, and everything else is compared as a single byte after Lower. A minus sign is therefore an ordinary character. When both texts have one, it matches itself, both indexes advance, and the digits behind it are compared as if the numbers were positive.

Take "-5" against "-10". Under the present lines the two '-' bytes are equal, then ReadNumber yields "5" and "10", the digit counts are 1 and 2, and the result is -1. So -5 is placed before -10, which is the reverse of the numeric order. The same happens with "EUR -700", "EUR -900" and "EUR -1 200", which are listed in exactly that order today, although -1200 is the lowest of the three.

The typographic minus sign has a second problem. In UTF-8 it is three bytes starting with 0xE2, which is above every digit. Hence "−5" against "5" compares 0xE2 with '5' and returns 1, which puts the negative value after the positive one. With the ASCII hyphen this case already comes out right, because '-' is 0x2D and the digits start at 0x30. Texts pasted from a word processor or a spreadsheet probably contain the typographic form now and then, so I want both signs to mean the same thing.

The harder question is when a hyphen is a sign at all. Names such as "A-5" and ranges such as "10-20" contain a hyphen directly before a digit, and reversing those would damage an order that is right today. I therefore accept a sign only at the start of the text or directly after a blank, and only when a digit follows immediately. In "A-5" and "10-20" the preceding character rules it out, and in "5 - 10" the blank behind the hyphen does. A text like "5 -10" is ambiguous; I read its second part as a negative number, since that is how a signed number is normally spaced.

The blanks that may precede a sign should be the same ones that GroupSeparatorAt accepts between digit groups: the plain blank, the no-break space and the narrow no-break space. An amount such as "EUR −700" may well have a no-break space after the currency. Instead of repeating the byte sequences I put them in one array, kBlanks, and let GroupSeparatorAt loop over it. It returns blank.size(), which is 1, 2 and 3 for the three entries, so its results do not change.

MinusSignAt returns the byte length of the sign, or 0 when no negative number opens at the position. If both texts have a sign there, the loop skips both signs, compares the magnitudes and returns the negated result. For "-5" against "-10" the magnitude comparison gives -1, so NaturalCompare returns 1 and -10 comes first. For "EUR -900" against "EUR -1 200" the magnitudes are 900 and 1200, and the result is again 1. The digits are still read by ReadNumber, so grouped amounts need no extra handling.

The magnitude comparison is now needed in two places, so I move it into CompareNumbers, which keeps the existing rule of digit count first and then digit by digit. It advances both indexes, as the inline code does through ReadNumber, so a tie can still continue the loop without a further step. Negating its result is safe because it returns only -1, 0 or 1.

When only one text has a sign, I let the sign count as '-' in the byte comparison, however it is written. That puts "−5" before "5", because 0x2D is below 0x35. The index then has to advance by the length of the sign and not always by one, or the loop would continue in the middle of the three-byte character. Taking the maximum of the sign length and 1 covers both ordinary characters and signs.

The order has to stay total, since an inconsistent comparison would make the list depend on insertion order. When the loop reaches a position, everything before it has compared equal, so the preceding character is a blank in both texts or in neither, and both hyphens are judged in the same context. A negative number against a plain hyphen, for instance "−5" against "-x", matches on '-' and is then decided by '5' against 'x'. All negative numbers therefore stay together relative to any such text.

"-5" and "−5" are equal as read, so they fall through to the byte comparison at the end, which puts the ASCII form first. That is the same fallback that separates "EUR 1 200" from "EUR 1200", and I extend its comment to mention the two signs. A negative zero needs no special case: "-0" sorts after "-5" and before "0".

I considered extending this to decimal fractions, but the header states that a dot or comma always ends a number, because it may be a decimal separator. I keep that rule, so the digits after a dot are still compared as a number of their own. Callers should be unaffected apart from the list order: the score assessment stores ranks through RanksByRow, which goes by table row, and the score form finds an unranked level through Holds rather than by an assumed position.

A test should pin that "-10" sorts before "-5", "EUR -1 200" before "EUR -900", and "−5" before both "-4" and "5". It should also pin that "A-5" stays before "A-10" and "10-20" before "10-30", because those are the cases a careless sign rule would break. Adding both minus forms, a lone "-" and "-x" to the antisymmetry check would cover the mixed comparisons. A Ranking built from several negative levels could then confirm the resulting order of Unranked().

@@ -1,9 +1,9 @@
 /*
  * Keeps the two lists of an ordinal ranking in step while levels are ranked, moved and unranked,
  * with rank 1 as the top. The constructor groups members into rows. New unranked rows go in by
- * NaturalCompare. Rank, More, Less and Remove act on the current selection, keep ranks gapless by
- * shifting the other rows through Shift, and end with SortRanked so that the ranked selection
- * follows its row.
+ * NaturalCompare, which reads a minus sign before a number. Rank, More, Less and Remove act on the
+ * current selection, keep ranks gapless by shifting the other rows through Shift, and end with
+ * SortRanked so that the ranked selection follows its row.
  */
 #include "elicit/ranking.h"
 
@@ -18,17 +18,22 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The blanks that may group digits or stand before a minus sign: a plain blank, a no-break space
+// and a narrow no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The signs of a negative number: the ASCII hyphen and the minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 // The length of a digit-group separator at pos: a blank (1), a no-break space (2) or a narrow
 // no-break space (3) in UTF-8; 0 when there is none.
 std::size_t GroupSeparatorAt(std::string_view text, std::size_t pos) {
     const std::string_view rest = text.substr(pos);
-    if (!rest.empty() && rest[0] == ' ')
-        return 1;
-    if (rest.starts_with("\xC2\xA0"))
-        return 2;
-    if (rest.starts_with("\xE2\x80\xAF"))
-        return 3;
+    for (const std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
     return 0;
 }
 
@@ -67,41 +72,82 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// The length of the minus sign that opens a negative number at pos, 0 when there is none. The
+// sign stands at the start of the text or after a blank, with a digit right after it, so the
+// hyphens of "A-5", "10-20" and "5 - 10" stay plain characters.
+std::size_t MinusSignAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const bool opens =
+        before.empty() ||
+        std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                    [&](std::string_view blank) { return before.ends_with(blank); });
+    if (!opens)
+        return 0;
+    for (const std::string_view sign : kMinusSigns) {
+        const std::size_t digit = pos + sign.size();
+        if (text.substr(pos).starts_with(sign) && digit < text.size() && IsDigit(text[digit]))
+            return sign.size();
+    }
+    return 0;
+}
+
+// Compares the numbers starting at i in a and at j in b (both digits) by digit count first, then
+// digit by digit, and advances both indexes past them. Returns -1, 0 or 1.
+int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    const std::string x = ReadNumber(a, i);
+    const std::string y = ReadNumber(b, j);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    if (const int c = x.compare(y); c != 0)
+        return c < 0 ? -1 : 1;
+    return 0;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
 
+// Negative numbers come before positive ones, the greatest magnitude first: "EUR -1 200", "EUR
+// -700", "EUR 300". MinusSignAt tells a sign from a hyphen.
 int NaturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        // Numbers compare by digit count first, then digit by digit. For "EUR 900" against "EUR 1
-        // 200", "900" has three digits and "1200" has four, so the result is -1. On a tie
-        // ReadNumber has already moved both indexes past the numbers, so the loop continues
-        // without advancing.
+        // Two negative numbers compare by magnitude the other way round: for "-5" against "-10"
+        // the magnitudes give -1, so the result is 1.
+        const std::size_t minusA = MinusSignAt(a, i);
+        const std::size_t minusB = MinusSignAt(b, j);
+        if (minusA != 0 && minusB != 0) {
+            i += minusA;
+            j += minusB;
+            if (const int c = CompareNumbers(a, i, b, j); c != 0)
+                return -c;
+            continue;
+        }
+        // For "EUR 900" against "EUR 1 200", "900" has three digits and "1200" has four, so the
+        // result is -1. On a tie CompareNumbers has already moved both indexes past the numbers,
+        // so the loop continues without advancing.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::string x = ReadNumber(a, i);
-            const std::string y = ReadNumber(b, j);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0)
-                return c < 0 ? -1 : 1;
+            if (const int c = CompareNumbers(a, i, b, j); c != 0)
+                return c;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(Lower(a[i]));
-        const auto cb = static_cast<unsigned char>(Lower(b[j]));
+        // A minus sign against anything else counts as '-', however it is written. That is below
+        // every digit, so negative numbers come before positive ones.
+        const auto ca = static_cast<unsigned char>(minusA != 0 ? '-' : Lower(a[i]));
+        const auto cb = static_cast<unsigned char>(minusB != 0 ? '-' : Lower(b[j]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        i += std::max<std::size_t>(minusA, 1);
+        j += std::max<std::size_t>(minusB, 1);
     }
     // The text that runs out first is the smaller, so "EUR" comes before "EUR 5".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal as read ("EUR 1 200" and "EUR 1200", "A" and "a"): the plain bytes decide, so the
-    // order stays total.
+    // Equal as read ("EUR 1 200" and "EUR 1200", "A" and "a", "-5" with either minus sign): the
+    // plain bytes decide, so the order stays total.
     if (const int c = a.compare(b); c != 0)
         return c < 0 ? -1 : 1;
     return 0;
